The tests of the context-menu copy check refused lists too loosely. The only relative-path list has every line relative, so a list with just one wrong line is untested. So are a list whose source lines are all blank and a proper list one folder too deep. The count of calls after the refusals could also be met by a stray call from a list that should have been refused. At the notice port, no request names an unfit list. Please cover these cases, so that a partial or unwanted copy makes the tests fail.

The contract of `DoContextMenuFileCopy` is that it reads and deletes only a regular file lying directly in the extension's folder. It leaves a list in place when the list is not a text of absolute paths or names no source. The present refusals touch that contract at its easiest points. `quildfvl_relative` holds `dest` and `source`, both relative, and `quildfvl_dest_only` stops after the destination line.

The relative case proves little about mixed lists. With `dest\nsource\n`, a check of the first line alone would refuse the file, and so would code that silently drops relative lines, because no line would be left. The harmful outcome is a list such as `/home/u/dest`, `/home/u/a`, `b`, `/home/u/c` leading to a copy of two files out of three. I want that list in the table, with the bad line between good ones. A second list, with a relative destination and an absolute source, covers the opposite position.

Two more refusals follow from the same contract. A destination followed only by blank lines names no source, but it is not the same input as `/home/u/dest\n`, because the blank lines have to be discounted before the sources are counted. A proper list inside `quildfvl_dir` is wrong only because of its place: the folder is required to hold the list directly. Giving it the same text as `proper` leaves its depth as the only reason to refuse it. That directory is already created before the table of cases, so it can simply gain a file.

The check after the table has a weakness of its own. `WaitForCalls(before + 1)` returns as soon as one more call is recorded, and the test then compares only the size. Suppose a list that should be refused places a call, and the recorder has written that call but not yet the one from `quildfvl_target`. The size is `before + 1` and the present check passes. The link and the file outside the folder lead to text equal to `proper`, and so does `quildfvl_target`, so looking at the call's text would not reveal the mix-up today either.

I therefore give the final list a destination and a source that no other list uses, `/home/u/last` and `/home/u/b`, and compare the last recorded call with `file:///home/u/last`, a tab and `file:///home/u/b`. In the early-return case above, `calls.back()` is then the stray call, and the comparison fails. If both calls are already recorded, the size check fails instead. That size check becomes an `ASSERT_EQ`, so `back()` is read only when the count is right. A fixed sleep before counting would be slower and still a guess about timing, whereas the distinct text relies on the arrival order that the test already assumes.

The request through `MessageHandler` sends only one good list today. I send two requests in turn, first for a list that holds just `/home/u/dest`, then for the existing `quildfvl_order`. The handler serves messages one at a time in the order their connections came, so by the time the good list's call is recorded, the unfit one has been dealt with. The test can then require exactly one new call, the good list's text in it, and the unfit file still on disk. It also pins down that a refusal does not stop the next request from being served.

Each request gets its own `PObject` and `IPCSender`, since one connection carries one request. `SCOPED_TRACE(path)` tells which of the two failed if a connect or send goes wrong. I keep both in the existing test and do not start a second handler for the unfit list alone: the good request is what shows that the first has been handled, and the port choice stays in one place.

The riskiest expectation is the mixed list, since it depends on one relative line condemning the whole list. I take that from the contract's wording, a text of absolute paths, and it is the behaviour a user needs, because an incomplete copy is easy to overlook. None of this needs anything from the helpers beyond what the tests already use.

@@ -71,7 +71,8 @@
     const size_t before = g_bus->Calls().size();
     const std::string proper = "/home/u/dest\n/home/u/a\n";
     WriteFile(elsewhere / "quildfvl_out", proper);
-    WriteFile(folder + "/quildfvl_target", proper);
+    // Its paths are its own, so that no other list's call can pass for this one's.
+    WriteFile(folder + "/quildfvl_target", "/home/u/last\n/home/u/b\n");
     ASSERT_EQ(symlink((elsewhere / "quildfvl_out").c_str(), (folder + "/quildfvl_link").c_str()), 0);
     ASSERT_EQ(mkdir((folder + "/quildfvl_dir").c_str(), 0700), 0);
     // The explicit length keeps the zero byte, where a plain literal would stop; 10 bytes reach as
@@ -80,6 +81,12 @@
     WriteFile(folder + "/quildfvl_dest_only", "/home/u/dest\n");
     WriteFile(folder + "/quildfvl_empty", "");
     WriteFile(folder + "/quildfvl_relative", "dest\nsource\n");
+    WriteFile(folder + "/quildfvl_relative_dest", "dest\n/home/u/a\n");
+    // One relative line spoils the whole list, also between good ones.
+    WriteFile(folder + "/quildfvl_relative_source", "/home/u/dest\n/home/u/a\nb\n/home/u/c\n");
+    WriteFile(folder + "/quildfvl_blank_sources", "/home/u/dest\n\n\n");
+    // Proper but for its place, which is one folder too deep.
+    WriteFile(folder + "/quildfvl_dir/quildfvl_inner", proper);
     struct Case {
         const char* what;
         std::string path;
@@ -93,6 +100,10 @@
         {"destination only", folder + "/quildfvl_dest_only"},
         {"empty", folder + "/quildfvl_empty"},
         {"relative paths", folder + "/quildfvl_relative"},
+        {"a relative destination", folder + "/quildfvl_relative_dest"},
+        {"one relative source", folder + "/quildfvl_relative_source"},
+        {"blank sources", folder + "/quildfvl_blank_sources"},
+        {"in a folder of the folder", folder + "/quildfvl_dir/quildfvl_inner"},
         {"missing", folder + "/quildfvl_missing"},
     };
     for (const Case& c : cases) {
@@ -107,7 +118,9 @@
     // it is the only one when the others placed none.
     EXPECT_EQ(DoContextMenuFileCopy(ustring(folder + "/quildfvl_target")), 0);
     const std::vector<std::string> calls = g_bus->WaitForCalls(before + 1);
-    EXPECT_EQ(calls.size(), before + 1);
+    // A stray call would end the wait as well, so the one call also has to be the last list's.
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), "file:///home/u/last\tfile:///home/u/b");
 }
 
 TEST_F(ContextMenuCopyTest, OrderHandlersRequestAtTheNoticePortPlacesTheCopy)
@@ -119,16 +132,25 @@
     ASSERT_EQ(notices.start(), 0);
     const std::string list = folder + "/quildfvl_order";
     WriteFile(list, "/home/u/dest\n/home/u/a\n");
-    PObject request;
-    request["action"] = "contextmenu_do_file_copy";
-    request["path"] = list;
-    IPCSender sender;
-    ASSERT_EQ(sender.connect(notices.getControlPort()), 0);
-    ASSERT_EQ(sender.send(request), 0);
-    sender.close();
+    // Names no source, so it must place no copy, nor keep the request after it from being served.
+    const std::string unfit = folder + "/quildfvl_no_source";
+    WriteFile(unfit, "/home/u/dest\n");
+    // Requests are handled in the order they come: the proper list's call shows that the unfit
+    // list has been dealt with.
+    for (const std::string& path : {unfit, list}) {
+        SCOPED_TRACE(path);
+        PObject request;
+        request["action"] = "contextmenu_do_file_copy";
+        request["path"] = path;
+        IPCSender sender;
+        ASSERT_EQ(sender.connect(notices.getControlPort()), 0);
+        ASSERT_EQ(sender.send(request), 0);
+        sender.close();
+    }
     const std::vector<std::string> calls = g_bus->WaitForCalls(before + 1);
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.back(), "file:///home/u/dest\tfile:///home/u/a");
+    EXPECT_TRUE(Exists(unfit));
     EXPECT_FALSE(Exists(list));
 }
 
